On the fuel start page, a user who types over a consumption norm has no way to get the saved value back from the field. Once a norm is typed over, the page also keeps treating the norms as changed, so closing can still count them as unsaved. From a norm field's context menu, let a user who may edit the norms put back the saved value of that field, or of all the item's norms together. The menu should show the saved value. Once all the item's norms are back at their saved values, the page should have nothing to save.

The page has no memory of the norms it was filled with. fillNorms trims the three texts of the FuelNorms it receives and passes them straight to setText, so the line edits are the only place where the loaded values exist. As soon as the user types over one, the loaded value is gone from the page.

The change flag adds to this. By the comment at the top of the file, m_changed is set by any typed edit and cleared only by activate and by a successful save. It enables the save, and holdsTyping reports it. A user who types a wrong digit and then retypes the old number by hand therefore still has a page that claims unsaved typing, although the text equals what the store holds.

Take a vehicle whose start norm is stored as "12,5". fillNorms shows "12,5", the user replaces it with "13", and m_changed becomes true. Under the present lines, the ways on are to save 13, to retype 12,5 from memory with m_changed still true, or to have the page filled again. With the new lines, the field's context menu offers "Przywróć zapisaną wartość: 12,5". Choosing it puts "12,5" back, clears m_changed and disables Zapisz, provided the other two norms are untouched.

The line edit's own undo is not a good enough answer. setText clears a QLineEdit's undo history, so any programmatic rewrite of the text ends the chain back to the loaded value. Undo also steps through individual edits, never says which value is the saved one, and leaves m_changed set. I want one explicit action that names the value it goes back to.

I considered Escape as the trigger, because eventFilter already watches these fields. However, Escape usually closes a window, and giving it a second meaning inside a norm field would alter a key the fuel window may already rely on. The context menu conflicts with nothing, it is easy to discover, and the keyboard's menu key opens it too. I build it from createStandardContextMenu, so the usual clipboard entries stay and the new ones follow a separator.

The saved norm needs a place to live. A member in the class would be the obvious one, but it would mean altering the header for something that belongs to each individual field. A dynamic property on the line edit keeps the value beside the text it describes, and nothing outside this file has to know about it. Small helpers in the anonymous namespace read and write the property, so its name stands in one place.

Two moments decide what counts as saved. The first is fillNorms, where the trimmed text goes both to the field and to the property. The second is a save that went through: after fuel_store::saveNorms returns without a DbError, the three texts in n become the saved norms. The catch branch returns before that point, so a failed save leaves the earlier values in place and the user can still go back to them.

The comparison needs some care, because a stored text may differ in form from what the page makes of it. fuel::tidied removes blanks and turns each "." into ",", and the header describes that as what leaving a norm does to its text. Suppose the store holds "12.5" and the field has since become "12,5" without any typing. A plain string comparison would call that a difference and offer a pointless restore. Comparing both sides through fuel::tidied gives "12,5" for each, so the entry is disabled.

Only three fields count towards the question of whether anything is left to save: Rozruch, the hourly field that normField picks for the item's kind, and Praca_na_postoju. These are the same three that fillNorms writes. The hourly field of the other kind may carry a value from an item shown earlier, and including it could keep m_changed set for a field that does not belong to the current item.

Restoring one field while another still differs must not clear the flag. If the start norm and the standby norm are both typed over and only the start norm is put back, differsFromSaved still holds for the standby field, so m_changed and Zapisz stay as they are. The second entry, "Przywróć wszystkie zapisane normy", takes all three back at once. It skips fields that do not differ, so their text and undo history are left alone.

The restore itself uses setText, which does not emit textEdited, so it cannot mark the norms as changed. The flag therefore only goes from true to false on this path. A norm retyped by hand to its saved value keeps m_changed set as it does today, because I am leaving the meaning of a typed edit alone. Its own menu entry is disabled in that case, since there is nothing to put back.

Some states need a sensible menu as well. A norm stored as empty shows fuel::NoData after the caption, through orNoData, and restoring it blanks the field. A field that was never filled has no property, so differsFromSaved answers false and its entry is disabled. A read-only field does not enter the new branch at all, so its context menu event goes on to FuelPage::eventFilter as it does today.

Two comments stop being accurate and have to follow. The one at the top of the file lists what clears m_changed, and it needs the restore added, along with a word on where the saved norm is kept. The one in front of the m_changed test in ZapiszClick says that nothing was edited since the last save or activation, but now the norms may have been edited and then put back. The test itself is right for that case, because unchanged norms should end there silently.

A test should fill a vehicle's norms, type over one, open the context menu with a QContextMenuEvent and trigger the first new action. It should then expect the old text, holdsTyping false and Zapisz disabled. A second case types over two norms, restores one and expects holdsTyping to stay true, then restores all and expects false. A third saves a new value, types again and checks that the restore brings back the newly saved value and not the first one. It is also worth pinning that a stored "12.5" shown as "12,5" leaves the single-field entry disabled.

@@ -4,7 +4,9 @@
  * layOutKind for the item and its kind, then fillNorms and fillBalance with data from the store.
  * The settlement and report pages read the norms back through norms() and roadCardRates(), and
  * both take the fields as they read at that moment. m_changed is set by any typed edit and cleared
- * by activate and by a successful save; it enables the save and is what holdsTyping reports.
+ * by activate, by a successful save and when the menu of a norm field has put the item's norms back
+ * to their saved values; it enables the save and is what holdsTyping reports. Each norm field
+ * carries its saved norm, as fillNorms showed it or the last save wrote it, in a dynamic property.
  */
 #include "FuelStartPage.h"
 
@@ -19,8 +21,14 @@
 #include "WorkingState.h"
 #include "ui_FuelStartPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace colours;
 using namespace fuel_page;
@@ -33,6 +41,37 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? fuel::NoData : t;
+}
+
+// The dynamic property in which a norm field carries its saved norm.
+constexpr char SavedProperty[] = "savedNorm";
+
+// Remembers the norm as the saved one of the field; the shown text stays as it is.
+void keepSaved(QLineEdit* field, const QString& norm)
+{
+    field->setProperty(SavedProperty, norm);
+}
+
+// Shows a norm read from the store and remembers it as the saved one.
+void showSaved(QLineEdit* field, const QString& norm)
+{
+    field->setText(norm);
+    keepSaved(field, norm);
+}
+
+// The saved norm of the field; empty when none is stored or the field was never filled.
+QString savedNorm(const QLineEdit* field)
+{
+    return field->property(SavedProperty).toString();
+}
+
+// Whether the field holds another norm than the saved one. Both are compared tidied, so a stored
+// "12.5" that leaving the field made "12,5" is no difference. A field never filled has nothing to
+// go back to and does not differ.
+bool differsFromSaved(const QLineEdit* field)
+{
+    return field->property(SavedProperty).isValid() &&
+           fuel::tidied(field->text()) != fuel::tidied(savedNorm(field));
 }
 
 } // namespace
@@ -87,11 +126,12 @@
 
 void FuelStartPage::fillNorms(const FuelNorms& n)
 {
-    ui->Rozruch->setText(n.start.trimmed());
+    // Each norm is also kept as the saved one, which the field's menu can put back.
+    showSaved(ui->Rozruch, n.start.trimmed());
     // The hourly norm goes to the field that normField picks by isVehicle, so the item must be set
     // before this call.
-    normField(Norm::PerHour)->setText(n.perHour.trimmed());
-    ui->Praca_na_postoju->setText(n.standby.trimmed());
+    showSaved(normField(Norm::PerHour), n.perHour.trimmed());
+    showSaved(ui->Praca_na_postoju, n.standby.trimmed());
 }
 
 void FuelStartPage::fillBalance(const FuelBalance& b)
@@ -251,6 +291,34 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const bool in = e->type() == QEvent::FocusIn;
+    // The menu of a norm that may be edited: the usual entries, then the ways back to the saved norms.
+    if (field && isNormField(field) && !field->isReadOnly() && e->type() == QEvent::ContextMenu) {
+        // The hourly field of the other kind is not among them: it does not belong to the item.
+        const QList<QLineEdit*> used{ui->Rozruch, normField(Norm::PerHour), ui->Praca_na_postoju};
+        const auto restore = [this, used](const QList<QLineEdit*>& fields) {
+            for (QLineEdit* f : fields) {
+                if (differsFromSaved(f))
+                    f->setText(savedNorm(f));
+            }
+            // Another norm that still differs keeps the save open.
+            if (std::any_of(used.begin(), used.end(), differsFromSaved))
+                return;
+            m_changed = false;
+            ui->Zapisz->setEnabled(false);
+        };
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* one =
+            menu->addAction(QStringLiteral("Przywróć zapisaną wartość: ") + orNoData(savedNorm(field)));
+        one->setEnabled(differsFromSaved(field));
+        connect(one, &QAction::triggered, this, [restore, field] { restore({field}); });
+        QAction* all = menu->addAction(QStringLiteral("Przywróć wszystkie zapisane normy"));
+        all->setEnabled(std::any_of(used.begin(), used.end(), differsFromSaved));
+        connect(all, &QAction::triggered, this, [restore, used] { restore(used); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (field && isNormField(field) && (in || e->type() == QEvent::FocusOut)) {
         if (!field->isReadOnly()) {
             QLabel* label = nullptr;
@@ -304,8 +372,8 @@
         return;
     if (!checkNumber(ui->Praca_na_postoju, QStringLiteral("Praca na postoju"), true))
         return;
-    // When nothing was edited since the last save or activation, valid unchanged norms end here
-    // silently, before the permission check.
+    // When nothing was edited since the last save or activation, or the field menu put the saved
+    // norms back, valid unchanged norms end here silently, before the permission check.
     if (!m_changed)
         return;
     if (!mayWrite(state().Sp_Edt))
@@ -325,6 +393,10 @@
         Dialogs::showDbError(e);
         return;
     }
+    // What was written is what the field menu goes back to from now on.
+    keepSaved(ui->Rozruch, n.start);
+    keepSaved(normField(Norm::PerHour), n.perHour);
+    keepSaved(ui->Praca_na_postoju, n.standby);
     Dialogs::messageBox(window(), QMessageBox::Information, NoticeCaption,
                         QStringLiteral("Zapisano zmiany z powodzeniem"));
     ui->Zapisz->setEnabled(false);
